A span keeps whatever text and however many attributes its callers give it. A long URL or a long error text is stored whole, and code that invents a new attribute key on each pass makes the span grow without bound. Let operators cap this through the environment. KIT_TRACE_MAX_TEXT_BYTES should limit a span's name, attribute values and status description, without splitting a UTF-8 character. KIT_TRACE_MAX_ATTRIBUTES should limit how many distinct keys a span holds, while keys already present stay updatable. If a variable is unset, zero or malformed, that limit does not apply and behaviour stays as it is today.

A span currently stores its input without looking at its size. SetStatus copies the whole description when the code is StatusCode::Error, SetAttribute appends any key that it does not already hold, and Start moves the name into the SpanData as it came. Nothing in these three places bounds the length of a string or the number of entries in data_.attributes.

This matters because the inputs are not under the control of this code. The REST client stores the request URL as http.url and passes err.Text() as a status description, and both can be long. A Recorder makes it worse, since it keeps every ended span for as long as it lives. One oversized text is therefore not a passing cost there.

I want the limits to be optional. Picking fixed numbers would silently change what existing callers and tests get back, and no number in this code suggests itself as the right one. The constructors of Tracer and Recorder are the other natural place for such options, but that would change the declared interface, and each caller would then have to pass the numbers along. A process-wide setting suits a cap on memory better, because the person who runs the program is the one who knows how much is acceptable. So I read two environment variables, KIT_TRACE_MAX_ATTRIBUTES and KIT_TRACE_MAX_TEXT_BYTES.

LimitFromEnv parses a variable with std::from_chars and demands that the whole value is consumed. "64" gives 64, whereas "64k", an empty value and a number too large for size_t all give the maximum of size_t, which acts as no limit. Zero also means no limit. A cap of zero would erase every name and attribute, which is hardly ever what someone wants, and treating zero as "off" gives an easy way to disable a limit. A typing mistake thus leaves tracing as it is today instead of losing data.

Both values are read once, in a function-local static inside SpanLimits. Its initialisation is thread-safe, and after that no span calls getenv again. That is useful because getenv is not safe against another thread that modifies the environment. The Limits struct holds two plain integers, so nothing is destroyed at exit, and a span that is still in use during static destruction can read the limits safely.

Clip does the shortening. A text whose size is at most the limit comes back unchanged. For a longer one I start with the cut at the limit and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back, so it lands at the start of a character. Take the value "café", which occupies 5 bytes, and a limit of 4. Today the span stores all 5 bytes. With the limit, the byte at index 4 is the second half of "é", so the cut moves to 3 and the span stores "caf". A plain cut at 4 would leave a broken character for whoever prints the record. The result can therefore be a little shorter than the limit, but never longer.

Clip returns text.substr(0, cut) rather than resizing in place. Resizing keeps the original capacity, so a live span would still hold the large buffer even though its string looks short. With substr the stored string has its own allocation, and the large one is freed along with the parameter. The texts within the limit are moved through, so the usual case costs no additional copy for names and attribute values.

In SetAttribute I clip the value before taking the lock, because that work touches no span state and other threads need not wait for it. The attribute count is checked only just before the append, after the loop that handles an existing key. With a limit of 1, setting a to "1", then b to "2", then a to "3" gives both a and b today, with a at "3". With the limit, b is dropped and a still ends at "3". Checking the count at the top of the function would freeze the values of keys that the span already holds, which would be wrong for something like a status code that is updated later.

I clip attribute values but not keys. Shortening keys could make two different ones equal, and the second would then overwrite the first. The key still counts towards the attribute limit, so its number is bounded.

A test should first confirm that with neither variable set, a long name, value and description come back whole. For the limits it should cover a text exactly at the limit, one byte over it, and a cut that falls inside a multi-byte character, as well as an update to an existing key once the attribute limit is reached. Malformed values and zero deserve a case each. Because the limits are read once per process, each of these settings needs its own process, with the environment set before the first span starts.

@@ -3,12 +3,18 @@
  * span in the given context, or makes a new one, and returns a derived context that carries the
  * new span. A span accepts changes under its own mutex until End freezes it and hands a copy to
  * the sink it shares with its tracer. StartClientSpan prefers the tracer in the context to the
- * default one, and Recorder supplies a tracer whose sink appends to a locked vector.
+ * default one, and Recorder supplies a tracer whose sink appends to a locked vector. Two
+ * environment variables, KIT_TRACE_MAX_ATTRIBUTES and KIT_TRACE_MAX_TEXT_BYTES, can cap what each
+ * span keeps.
  */
 #include "kit/traceutils/trace.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace kit::traceutils {
 namespace {
@@ -34,6 +40,42 @@
   return out;
 }
 
+// Optional bounds on what one span keeps.
+struct Limits {
+  size_t attributes;  // distinct attribute keys
+  size_t textBytes;   // bytes of the name, of an attribute value or of the status description
+};
+
+// A variable that is unset, zero or not a plain decimal number sets no limit.
+size_t LimitFromEnv(const char* name) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(name);
+  if (!text) return kNoLimit;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  size_t limit = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), last, limit);
+  if (ec != std::errc() || ptr != last || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// Read once, at first use; later changes to the environment have no effect.
+const Limits& SpanLimits() {
+  static const Limits limits{LimitFromEnv("KIT_TRACE_MAX_ATTRIBUTES"), LimitFromEnv("KIT_TRACE_MAX_TEXT_BYTES")};
+  return limits;
+}
+
+// Shortens text to the byte limit without splitting a UTF-8 character.
+std::string Clip(std::string text) {
+  size_t cut = SpanLimits().textBytes;
+  if (text.size() <= cut) return text;
+  // text[cut] is the first byte left out; a continuation byte there means the cut is inside a
+  // character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) cut--;
+  // A new string rather than a resize, which would keep the long buffer allocated.
+  return text.substr(0, cut);
+}
+
 std::mutex defaultMu;
 std::shared_ptr<const Tracer>& DefaultSlot() {
   // Never freed, so the slot still exists while static destructors run.
@@ -47,10 +89,11 @@
   std::lock_guard lock(mu_);
   if (ended_) return;
   data_.status = code;
-  data_.statusDescription = code == StatusCode::Error ? std::string(description) : std::string();
+  data_.statusDescription = code == StatusCode::Error ? Clip(std::string(description)) : std::string();
 }
 
 void Span::SetAttribute(std::string_view key, std::string value) {
+  value = Clip(std::move(value));
   std::lock_guard lock(mu_);
   if (ended_) return;
   for (auto& [k, v] : data_.attributes) {
@@ -59,6 +102,8 @@
       return;
     }
   }
+  // Checked only for a new key, so the keys already held can still change at the limit.
+  if (data_.attributes.size() >= SpanLimits().attributes) return;
   data_.attributes.emplace_back(std::string(key), std::move(value));
 }
 
@@ -92,7 +137,7 @@
 
 std::pair<Context, std::shared_ptr<Span>> Tracer::Start(const Context& ctx, std::string name, SpanKind kind) const {
   SpanData d;
-  d.name = std::move(name);
+  d.name = Clip(std::move(name));
   d.kind = kind;
   d.spanID = RandomHex(16);
   if (auto parent = SpanFromContext(ctx)) {
